Inventory slots that hold nothing are not handled consistently when items are taken, added or counted. useupone answers true for a slot that is already empty, although nothing was there to use up. A used slot whose count is below 0 makes removeitem take too many from later slots, makes countitem report too few, and swallows part of what additem puts in. Make useupone answer false for an empty slot and leave it alone, and have these functions treat a negative count as zero items. Results for slots with ordinary counts must stay as they are.

The inventory takes items out of a slot in two places, removeitem and useupone, and each has its own copy of the same steps: lower the count, clear the slot when the count reaches 0 or less, and rebuild the text. The two copies do not guard the same things. removeitem skips a slot whose used bit is clear, while useupone only checks that the slot number is in range and then subtracts one regardless.

On an empty slot with count 0, useupone therefore lowers the count to -1, decides that the slot has been emptied, resets the fields and returns true. The function is documented as answering true when taking one emptied the slot, and here nothing was taken. The items screen uses that result as part of a condition, so a false true can send it down the path meant for the last item being used up. With the new code useupone returns false before touching such a slot.

The second weakness is a used slot with a negative count. The slot functions here do not produce one themselves, but the inventory is saved with the game, so a bad count could probably arrive from a damaged save. In removeitem, std::min(count, s.count) then yields a negative take, and subtracting it from count raises the amount still to be removed. Suppose item number 4 sits in slot 0 with count -3 and in slot 1 with count 10, and removeitem is called with item 5 and count 1. Slot 0 gives a take of -3, count grows to 4, and slot 1 drops to 6. Under the new lines slot 0 gives 0 and is cleared, count stays 1, and slot 1 drops to 9.

countitem and additem go wrong on the same data. For those two slots countitem(5) returns 7 today, although 10 items can really be taken. The shops compare that total with what a trade needs, so a trade could be refused wrongly. If only the slot with -3 exists and five are added, additem tops it up to 2 and three items vanish. Counting the held amount as std::max(s.count, 0) gives 10 in the first case and a slot of 5 in the second.

I put the taking into one file-local function, takefromslot, which returns how many items it really took. Adding a guard to each copy would also work, but the two copies have already drifted apart, and a single function keeps the clearing rule and the rebuildslottext call together. It is static because no other file needs it, so the header stays as it is. For countitem and additem a plain std::max is enough, and a further helper would only hide it.

An alternative is to make inventoryslotitem report a used slot with a count below 1 as empty. I decide against it because battle code tests that result to decide whether a slot can be used, and that would widen the effect beyond taking, adding and counting. removeitem can still rely on inventoryslotitem to match slots: it returns -1 for an empty slot, and item - 1 is at least 0 after the early return, so an empty slot never matches.

Some edge cases have to keep their present result. A used slot with count 0 is still cleared by removeitem without lowering count, and useupone still clears it and returns true, since the slot does go from used to empty. With count 1 useupone returns true, and with count 5 it leaves 4 and returns false. The loop in removeitem still stops once count reaches 0, and count still ends with whatever could not be taken. In additem the top-up limit remains INVENTORYSTACK, and the check that skips full slots is unchanged.

A test should pin down that useupone returns false on an empty slot and leaves it empty, next to the count 1 and count 5 cases. It should also set up the -3 and 10 pair and check that countitem gives 10, that removing one leaves 9 in slot 1 with slot 0 cleared, and that adding five to a lone -3 slot gives 5. Removing across two ordinary slots is worth covering as well, because that path now runs through takefromslot.

@@ -93,8 +93,10 @@
   for (int k = 0; k < INVENTORYSLOTS && count > 0; k++) {
     InventorySlot& s = items.inventory.slots[k];
     if (!(s.used & 1) || s.item != number || s.count >= INVENTORYSTACK) continue;
-    int take = std::min(count, INVENTORYSTACK - s.count);
-    s.count += take;
+    // A count below 0 holds nothing; it must not swallow part of what is added.
+    int held = std::max(s.count, 0);
+    int take = std::min(count, INVENTORYSTACK - held);
+    s.count = held + take;
     count -= take;
     rebuildslottext(k);
   }
@@ -115,23 +117,30 @@
 // never reaches the caller.
 void getitem(int item, int count) { additem(item, count); }
 
+// Takes up to count items from the slot and returns how many it gave. An empty slot gives 0 and is
+// left alone; a used slot with a count below 1 also gives 0, but is cleared.
+static int takefromslot(int slot, int count) {
+  InventorySlot& s = items.inventory.slots[slot];
+  if (!(s.used & 1)) return 0;
+  int take = std::min(count, std::max(s.count, 0));
+  s.count -= take;
+  // A slot that runs out is cleared at once and leaves a gap, which additem fills before later
+  // empty slots.
+  if (s.count <= 0) {
+    s.used = 0;
+    s.item = 0;
+    s.count = 0;
+  }
+  rebuildslottext(slot);
+  return take;
+}
+
 void removeitem(int item, int& count) {
   if (item <= 0) return;
   int number = item - 1;
   for (int k = 0; k < INVENTORYSLOTS && count > 0; k++) {
-    InventorySlot& s = items.inventory.slots[k];
-    if (!(s.used & 1) || s.item != number) continue;
-    int take = std::min(count, s.count);
-    s.count -= take;
-    count -= take;
-    // A slot that runs out is cleared at once and leaves a gap, which additem fills before later
-    // empty slots.
-    if (s.count <= 0) {
-      s.used = 0;
-      s.item = 0;
-      s.count = 0;
-    }
-    rebuildslottext(k);
+    if (inventoryslotitem(k) != number) continue;
+    count -= takefromslot(k, count);
   }
 }
 
@@ -139,7 +148,7 @@
   if (item <= 0) return 0;
   int total = 0;
   for (const InventorySlot& s : items.inventory.slots)
-    if ((s.used & 1) && s.item == item - 1) total += s.count;
+    if ((s.used & 1) && s.item == item - 1) total += std::max(s.count, 0);
   return total;
 }
 
@@ -153,15 +162,10 @@
 bool useupone(int slot) {
   if (slot < 0 || slot >= INVENTORYSLOTS) return false;
   InventorySlot& s = items.inventory.slots[slot];
-  s.count -= 1;
-  bool emptied = s.count <= 0;
-  if (emptied) {
-    s.used = 0;
-    s.item = 0;
-    s.count = 0;
-  }
-  rebuildslottext(slot);
-  return emptied;
+  // A slot that was empty before has not been emptied by this call.
+  if (!(s.used & 1)) return false;
+  takefromslot(slot, 1);
+  return !(s.used & 1);
 }
 
 void swapinventoryslots(int a, int b) {
